The helper round-trip benchmarks report one time per request, from the send until the main thread handles the answer. When that figure rises, nobody can tell whether the helper and the transport got slower or the hand-over from the connection's queue to the main queue did. For the benchmarks that time a request, including the start on demand, also report the median and 99th percentile of each part: up to the reply block under a `reply_` prefix, and from there to the main thread under `main_`. The existing `p50_us` and `p99_us`, and the reported iteration time, must keep their meaning.

The opening comment describes a round trip with distinct stages: the helper answers, the reply block runs on the connection's queue, and the answer is then handed to the main queue. The measurements do not follow that description. `BM_HelperRoundTrip` and `BM_HelperStartOnDemand` both call `machine.roundTrip`, get a single number of microseconds back, and use that number as the iteration time and as the only sample.

The cause is where the clock is read. `BenchMachine::roundTrip` reads it just before the send and again inside the block that runs on the main queue. The reply block in between posts to the main queue without recording when it started. A slower helper and a slower wake-up of the main loop therefore both appear as the same larger total, and `p50_us` and `p99_us` inherit that ambiguity.

Take a request sent at 0 µs, whose reply block starts at 180 µs and whose main-queue block starts at 200 µs. Today the sample is 200 and nothing else survives. With a third clock reading in the reply block, the same request yields 180 for the first leg and 20 for the second, and their sum is still 200. `SetIterationTime` still receives 0.0002 seconds, so the iteration time keeps its meaning, apart from the cost of one extra clock reading.

The obvious alternative is to make `BenchMachine::roundTrip` return both parts. It returns an optional double, though, and callers that only want the total, or only want to know whether the request succeeded, are well served by that. The breakdown is a concern of these two benchmarks, so I write a local `timeLegs` that sends the request in the same way and uses the public `runLoop()` accessor. The price is a short function that resembles the existing one, which I accept in exchange for leaving the shared class alone.

Threads need some care. Replies are delivered on the connection's own queue, while the caller waits on the main thread. I do not want the reply block to write into a variable that the main thread reads later. Instead, the reply block keeps its timestamp in a local constant, and the main-queue block captures that constant by value. The main-queue block then reads the clock first, computes both legs and sets `handled`. The result and both flags are therefore written only on the main thread.

Failure has to behave as it does now. The error handler posts a block that sets `failed` and `handled`, the wait ends, and the function returns `nullopt`. Both benchmarks keep their existing `SkipWithError` texts and return before any percentile is reported. A failed request never contributes a half-filled pair of legs, because a pair is only returned when the reply path has run.

For reporting, I give `reportPercentiles` an optional prefix that goes in front of both counter names. A call without a prefix still writes exactly `p50_us` and `p99_us`, so the sleep-restoring benchmark, which has no reply to divide, needs no change. A small `reportRoundTrips` separates the collected pairs into three vectors and calls `reportPercentiles` once for each. That gives the two request benchmarks six counters each, and it keeps the percentile rule in one place.

The leg percentiles must not be read as parts of the total percentile, because each vector is sorted on its own. Suppose there are two iterations with legs of 100 and 50 µs, then 150 and 10 µs. The totals are 150 and 160. With two samples, the fraction 0.99 gives index 1, so `p99_us` is 160, while `reply_p99_us` is 150 and `main_p99_us` is 50. Those two add up to 200, not 160. This is correct, since the slowest hand-over and the slowest reply come from different requests, but it surprises people, so I say it in a comment.

I considered avoiding that by picking the iteration at the total's percentile and printing its two legs. The figures would then add up, but the split would come from a single request and could change a lot between runs. It would also hide a slow hand-over that happens in a request with a fast reply. Independent percentiles answer the question that matters here, which is whether one of the two stages has shifted.

For the start on demand, the split says where the waiting happens. The request waits for the new process to accept it, and that wait ends before the reply block can run, so it falls into the first leg. I expect the `main_` figures there to be small beside the `reply_` ones. That is only an inference, but it makes the split a useful check: a large `main_` value in that benchmark would point at the main loop and not at launchd. The connection is still made before the clock starts, as it is today.

In `BM_HelperRoundTrip`, the request that warms up the connection before the loop stays on `machine.roundTrip`. It is not a sample, and the only thing asked of it is whether an answer came. Inside the loops, each sample becomes a pair of legs instead of a double, and the iteration time comes from the sum of the pair. The new function needs `std::optional` and `std::string` by name, so I include both headers directly and do not rely on other headers to bring them in.

There is no assertion-based test for a benchmark program, so the check is to run it. The two request benchmarks should show six counters each, and the sleep benchmark should still show its two. Within a single iteration the legs add up to the total apart from floating-point rounding, and neither leg can be negative because the clock is steady. If a test were written for the reporting, it should pin the unprefixed names and the two-iteration example above, since that example is the one a reader is most likely to take for a bug.

@@ -5,11 +5,15 @@
 // queue, where the round trip ends.
 //
 // Each benchmark reports the median and the 99th percentile of its
-// iterations (p50_us, p99_us) besides Google Benchmark's own figures.
+// iterations (p50_us, p99_us) besides Google Benchmark's own figures. Those
+// that time a request report the same for its two legs: reply_ until the
+// reply block runs, main_ from there until the main thread has the answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_machine.h"
@@ -21,14 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+// `prefix` goes before the counters' names.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples, const std::string& prefix = {}) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double fraction) {
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// The two legs of one round trip, in microseconds.
+struct RoundTripLegs {
+  double reply = 0;    // from the send until the reply block runs on the connection's queue
+  double handOver = 0;  // from there until the answer is handled on the main thread
+  double total() const { return reply + handOver; }
+};
+
+// As BenchMachine::roundTrip, but says how the time divides. The reply
+// block only takes the time; the legs are worked out on the main thread.
+std::optional<RoundTripLegs> timeLegs(BenchMachine& machine, XpcConnection& connection,
+                                      const std::string& selector, std::vector<XpcValue> arguments) {
+  const auto micros = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  SimRunLoop& runLoop = machine.runLoop();
+  RoundTripLegs legs;
+  bool handled = false;
+  bool failed = false;
+  auto proxy = connection.remoteObjectProxyWithErrorHandler(
+      [&](const PlatformError&) { runLoop.addOperationToMainQueue([&] { failed = handled = true; }); });
+  const auto start = Clock::now();
+  proxy->send(selector, std::move(arguments), [&](XpcValue) {
+    const auto replied = Clock::now();
+    runLoop.addOperationToMainQueue([&, replied] {
+      const auto end = Clock::now();
+      legs = {micros(replied - start), micros(end - replied)};
+      handled = true;
+    });
+  });
+  runLoop.runUntil([&] { return handled; });
+  if (failed) return std::nullopt;
+  return legs;
+}
+
+// The percentiles of the whole round trips and of each leg. Each is taken
+// on its own, so the legs' percentiles need not add up to the whole's.
+void reportRoundTrips(benchmark::State& state, const std::vector<RoundTripLegs>& roundTrips) {
+  std::vector<double> totals, replies, handOvers;
+  for (const auto& legs : roundTrips) {
+    totals.push_back(legs.total());
+    replies.push_back(legs.reply);
+    handOvers.push_back(legs.handOver);
+  }
+  reportPercentiles(state, std::move(totals));
+  reportPercentiles(state, std::move(replies), "reply_");
+  reportPercentiles(state, std::move(handOvers), "main_");
 }
 
 // A request on a running helper: the version, which the helper answers at
@@ -38,34 +91,35 @@
   if (!machine.installed()) return state.SkipWithError("the helper cannot be installed");
   auto connection = machine.connect();
   if (!machine.roundTrip(*connection, selector, arguments)) return state.SkipWithError("no answer");
-  std::vector<double> samples;
+  std::vector<RoundTripLegs> samples;
   for (auto _ : state) {
-    const auto micros = machine.roundTrip(*connection, selector, arguments);
-    if (!micros) return state.SkipWithError("a request failed");
-    state.SetIterationTime(*micros / 1e6);
-    samples.push_back(*micros);
+    const auto legs = timeLegs(machine, *connection, selector, arguments);
+    if (!legs) return state.SkipWithError("a request failed");
+    state.SetIterationTime(legs->total() / 1e6);
+    samples.push_back(*legs);
   }
-  reportPercentiles(state, std::move(samples));
+  reportRoundTrips(state, samples);
 }
 
 // The first request to a helper that is not running: launchd starts it on
-// demand, the request waits for the new process to accept it.
+// demand, the request waits for the new process to accept it. That wait
+// falls in the reply_ leg.
 void BM_HelperStartOnDemand(benchmark::State& state) {
   BenchMachine machine;
   if (!machine.installed()) return state.SkipWithError("the helper cannot be installed");
-  std::vector<double> samples;
+  std::vector<RoundTripLegs> samples;
   for (auto _ : state) {
     auto connection = machine.connect();
-    const auto micros = machine.roundTrip(*connection, selectors::getVersionWithCompletion, {});
-    if (!micros) return state.SkipWithError("the request failed");
-    state.SetIterationTime(*micros / 1e6);
-    samples.push_back(*micros);
+    const auto legs = timeLegs(machine, *connection, selectors::getVersionWithCompletion, {});
+    if (!legs) return state.SkipWithError("the request failed");
+    state.SetIterationTime(legs->total() / 1e6);
+    samples.push_back(*legs);
     state.PauseTiming();
     machine.launchd().kill(BenchMachine::kLabel);
     connection.reset();
     state.ResumeTiming();
   }
-  reportPercentiles(state, std::move(samples));
+  reportRoundTrips(state, samples);
 }
 
 // The application ends while it holds sleep disabled: from the moment its
